Converting UTF-16 text to Utf8String appends one character at a time, so the cost climbs much faster than the length of the text. Joining two texts with +, Trim, GetFileNamePart and WithTrailingBackslash likewise build intermediate text or extend a finished copy. Long inputs make this noticeable, and short ones waste allocations. These operations should work out the size of their result first and then write it directly, so that conversion time grows in step with the input. The bytes they return must stay exactly as they are; only the spare capacity of a result may differ.

The worst case is FromWide. It starts from an empty result and calls AppendCodePoint once per UTF-16 unit or surrogate pair. AppendCodePoint hands a value below 0x80 to operator+= as a single char; a larger one from FromWide it encodes into a small local array, terminates it, and hands it to operator+=. Every character therefore goes through a complete append, even though FromWide is the only writer and always knows where it stopped.

An append has to find the current end of the text before it can write there. The class holds a data pointer and a capacity but no length, so operator+= probably measures the text from the start each time. For 1000 units of 'a', that means 1000 appends over texts of 0, 1, 2 and so on up to 999 bytes, which adds up to 499,500 bytes scanned to produce 1000 bytes. Doubling the input roughly quadruples that figure.

The same habit appears on a smaller scale elsewhere. Both operator+ overloads that do real work copy the left side into result and then append the right side, so a result that does not fit the first block has its left half copied again. WithTrailingBackslash copies the whole text, may cut a '/' from the copy, and then appends one backslash, which can force a new block for a single byte.

Trim is TrimLeft().TrimRight(), so it builds a complete intermediate string and throws it away. GetFileNamePart calls GetFolderPart only to ask for its Length, so it allocates and fills a text whose content nobody reads. None of these results is wrong. They simply do work that the inputs already make unnecessary.

The remedy is to size the result before the first byte is written. The file already does this in the other direction: PutUtf16 accepts a null out, so that one function can both measure and fill. I want a PutUtf8 with the same contract, which returns the byte count for a value and writes only when out is given. WideToUtf8 then walks the UTF-16 text with either a null or a real destination. Because the same loop runs in both passes, the measured size and the written size cannot drift apart.

One alternative is to reserve three bytes per unit in FromWide and keep the append loop. That would avoid growing the block, but every append would still have to find the end, so the main cost would remain. Another is to store a length in Utf8String. That changes the class declaration, and since data is a public member that code can write through, every such writer would have to keep the length correct. Measuring first needs neither.

For joining, I want a small Join helper that takes both pointers and both lengths, asks for room for the sum, copies the two pieces and terminates the result. The two operator+ functions become calls to it, as does the branch of WithTrailingBackslash that adds a byte. The overload that takes a Utf8String on the right already forwards to the const char* one through c_str, so it benefits without being touched. The feedback code joins " v=" with a version string this way, so the free operator is in real use.

Null arguments need care, because a null text on either side of + has to keep counting as empty. StrLenSafe gives 0 for null, and Join skips memcpy when a length is 0, so a null pointer never reaches it. If both sides are empty, the result is an empty text with a terminator at index 0.

The sizes are summed in 64 bits in Join and WideToUtf8. One UTF-16 unit can need three bytes, so a count held in 32 bits would not be safe for the measuring pass. A total above UINT32_MAX throws std::bad_alloc before anything is written, which is the natural failure for a text whose capacity is a uint32_t.

AppendCodePoint remains public and has to keep its return values, since the tests compare the count for individual values. Moving the encoding into PutUtf8 preserves them: 0 and anything from 0x80000000 upwards return 0 and append nothing, values below 0x80 return 1, and the rest use the same highest-bit formula. For 0xE9 the highest set bit is 7, so k is 2 and the bytes are 0xC3 0xA9, both today and afterwards. When PutUtf8 returns 0, bytes holds only a NUL and the append adds nothing.

Surrogates are the other place where FromWide could quietly change. With D83D DE00, the present loop computes 0x1F600 and appends four bytes, F0 9F 98 80. The new measuring pass combines the same pair and reports 4, and the filling pass writes the same four bytes followed by a terminator. An unpaired D800 is still encoded on its own as the three bytes ED A0 80. A null wide pointer still returns an empty string, which the tests also expect.

Trim can be computed from two spans over the original bytes. For two spaces, "a b", a space and a tab, the length is 7. Today TrimLeft builds the 5-byte text that still has its trailing blanks, and TrimRight then builds "a b" from it. With the spans taken directly, the leading one is 2 and the trailing one is 2, so the 3 bytes starting at offset 2 are copied once. A text made only of blanks needs its own test, because both spans then cover the whole text and subtracting both would go below zero; when the leading span equals the length, the answer is simply an empty string.

GetFileNamePart can look for the last backslash itself. For C:\dir\f.txt the present code builds C:\dir\, takes its length of 7, and passes that to Mid to get f.txt. Copying from the byte after the backslash gives the same f.txt, and without a backslash the whole text is returned. WithTrailingBackslash can shorten a local length instead of cutting a copy: "C:/dir/" has 7 bytes, the final '/' brings that to 6, and the joined result is "C:/dir\" as before. If a backslash precedes the '/', the first 6 or however many bytes remain are copied and nothing is added.

The one visible difference is capacity, which is a public member: a joined or converted string may end up with less spare room than one that grew append by append. Nobody should depend on that, but it is worth knowing. Tests should pin the bytes of a conversion long enough to outgrow its first block, with one-, two-, three- and four-byte characters mixed in, and a join whose total crosses a block boundary. They should also cover a null operand for +, an all-blank text for Trim, and WithTrailingBackslash on "", "/" and a text ending in a backslash followed by a slash.

@@ -5,7 +5,8 @@
  * into each new block. Searching, slicing and case folding work on bytes and fold ASCII only, so
  * multi-byte sequences pass through untouched. Conversion to UTF-16 decodes with DecodeUtf8Char
  * and encodes with PutUtf16, first measuring and then filling a WideBuffer; FromWide goes the
- * other way through AppendCodePoint.
+ * other way through PutUtf8, measuring and filling in the same manner. A text joined from two
+ * pieces is likewise sized before its first byte is written.
  */
 #include "base/utf8string.h"
 
@@ -35,6 +36,26 @@
     return s;
 }
 
+// An empty text whose block has room for length bytes and the NUL, for callers that know the size
+// of their result and write it straight into data. The length is taken in 64 bits so that a sum
+// or a measured count can be passed as it is; one that no block can hold fails like Reserve.
+Utf8String WithRoom(uint64_t length) {
+    if (length > UINT32_MAX) throw std::bad_alloc();
+    Utf8String s;
+    s.Reserve(static_cast<uint32_t>(length));
+    return s;
+}
+
+// The left bytes followed by the right ones. Neither side need be terminated at its length, and a
+// side of length 0 may be null.
+Utf8String Join(const char* left, uint32_t leftLength, const char* right, uint32_t rightLength) {
+    Utf8String s = WithRoom(static_cast<uint64_t>(leftLength) + rightLength);
+    if (leftLength) std::memcpy(s.data, left, leftLength);
+    if (rightLength) std::memcpy(s.data + leftLength, right, rightLength);
+    s.data[leftLength + rightLength] = 0;
+    return s;
+}
+
 // Smallest value each sequence length may carry; anything below is an overlong form.
 const uint32_t kMinForLength[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
@@ -62,6 +83,48 @@
     }
     if (out) out[0] = static_cast<char16_t>(value);
     return 1;
+}
+
+// Writes the UTF-8 bytes of one value, without a terminator; returns how many (1 to 6), or 0 for
+// v = 0 and for values of 0x80000000 and above, which have no form here. `out` may be null.
+uint32_t PutUtf8(uint32_t v, char* out) {
+    if (v == 0 || v >= 0x80000000u) return 0;
+    if (v < 0x80) {
+        if (out) out[0] = static_cast<char>(v);
+        return 1;
+    }
+    int b = 31;
+    while (!(v & (1u << b))) --b;
+    // b is the highest set bit, and each extra byte adds 5 payload bits, so k = (b + 4) / 5. For
+    // 0xE9, b = 7 and k = 2, giving 0xC3 0xA9; for 0x800, b = 11 and k = 3.
+    int k = (b + 4) / 5;
+    if (out) {
+        static const unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+        out[0] = static_cast<char>(kLead[k] | (v >> (6 * (k - 1))));
+        for (int i = 1; i < k; ++i) {
+            out[i] = static_cast<char>(0x80 | ((v >> (6 * (k - 1 - i))) & 0x3F));
+        }
+    }
+    return static_cast<uint32_t>(k);
+}
+
+// Encodes a terminated UTF-16 text and returns its size in bytes, without a terminator. With a
+// null `out` it only measures; the same loop serves both passes, so their counts agree.
+uint64_t WideToUtf8(const char16_t* wide, char* out) {
+    uint64_t bytes = 0;
+    // Reading p[1] stays in range: *p is not the terminator, so at worst p[1] is, and 0 is not a
+    // low surrogate.
+    for (const char16_t* p = wide; *p; ++p) {
+        uint32_t v = *p;
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
+        // bytes. An unpaired half keeps its own 3-byte form, so the text survives a round trip.
+        if (IsHighSurrogate(v) && IsLowSurrogate(p[1])) {
+            uint32_t low = *++p;
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        bytes += PutUtf8(v, out ? out + bytes : nullptr);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -299,41 +362,24 @@
 }
 
 Utf8String Utf8String::operator+(const char* text) const {
-    Utf8String result(*this);
-    result += text;
-    return result;
+    return Join(c_str(), Length(), text, StrLenSafe(text));
 }
 
 Utf8String Utf8String::operator+(const Utf8String& text) const { return *this + text.c_str(); }
 
 Utf8String operator+(const char* left, const Utf8String& right) {
-    Utf8String result(left);
-    result += right.c_str();
-    return result;
-}
-
-// Encodes v as UTF-8 in up to six bytes and returns how many were written; it returns 0 for v = 0,
-// where nothing is appended, and for values of 0x80000000 and above.
+    return Join(left, StrLenSafe(left), right.c_str(), right.Length());
+}
+
+// Encodes v as UTF-8 in up to six bytes and returns how many were written; it returns 0 for v = 0
+// and for values of 0x80000000 and above, where nothing is appended.
 uint32_t Utf8String::AppendCodePoint(uint32_t v) {
-    if (v < 0x80) {
-        *this += static_cast<char>(v);
-        return v ? 1 : 0;
-    }
-    if (v >= 0x80000000u) return 0;
-    int b = 31;
-    while (!(v & (1u << b))) --b;
-    // b is the highest set bit, and each extra byte adds 5 payload bits, so k = (b + 4) / 5. For
-    // 0xE9, b = 7 and k = 2, giving 0xC3 0xA9; for 0x800, b = 11 and k = 3.
-    int k = (b + 4) / 5;
-    static const unsigned char kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // Six bytes at most, plus the terminator that operator+= needs.
     char bytes[7];
-    bytes[0] = static_cast<char>(kLead[k] | (v >> (6 * (k - 1))));
-    for (int i = 1; i < k; ++i) {
-        bytes[i] = static_cast<char>(0x80 | ((v >> (6 * (k - 1 - i))) & 0x3F));
-    }
+    uint32_t k = PutUtf8(v, bytes);
     bytes[k] = 0;
     *this += bytes;
-    return static_cast<uint32_t>(k);
+    return k;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,7 +473,15 @@
     return LeftExcept(static_cast<int32_t>(SpanOfFromEnd(Utf8String(kTrimSet))));
 }
 
-Utf8String Utf8String::Trim() const { return TrimLeft().TrimRight(); }
+// Takes both spans from this text, so only the bytes that remain are copied.
+Utf8String Utf8String::Trim() const {
+    const Utf8String set(kTrimSet);
+    uint32_t length = Length();
+    uint32_t lead = SpanOf(set);
+    // In a text of blanks alone both spans cover everything, and must not both be subtracted.
+    if (lead == length) return Utf8String();
+    return FromBytes(c_str() + lead, length - lead - SpanOfFromEnd(set));
+}
 
 // Replaces each "service pack", in any ASCII case, with "SP", so "Windows Service Pack 3" becomes
 // "Windows SP 3". The result is never longer than the source, so writing straight into a block
@@ -465,16 +519,18 @@
 // The bytes after the folder part: f.txt in the example above, or the whole text when it has no
 // backslash.
 Utf8String Utf8String::GetFileNamePart() const {
-    return Mid(static_cast<int32_t>(GetFolderPart().Length()));
-}
-
+    const char* last = std::strrchr(c_str(), '\\');
+    if (!last) return *this;
+    return Utf8String(last + 1);
+}
+
+// One final '/' is dropped first, so C:/dir/ gives C:/dir\ and not C:/dir/\.
 Utf8String Utf8String::WithTrailingBackslash() const {
-    Utf8String result(*this);
-    uint32_t length = result.Length();
-    if (length && result.data[length - 1] == '/') result.data[--length] = 0;
-    if (length && result.data[length - 1] == '\\') return result;
-    result += '\\';
-    return result;
+    const char* text = c_str();
+    uint32_t length = Length();
+    if (length && text[length - 1] == '/') --length;
+    if (length && text[length - 1] == '\\') return FromBytes(text, length);
+    return Join(text, length, "\\", 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,21 +638,11 @@
 WideBuffer Utf8String::ToWide() const { return WideBuffer(*this); }
 
 Utf8String Utf8String::FromWide(const char16_t* wide) {
-    Utf8String result;
-    if (!wide) return result;
-    // Reading p[1] stays in range: *p is not the terminator, so at worst p[1] is, and 0 is not a
-    // low surrogate.
-    for (const char16_t* p = wide; *p; ++p) {
-        uint32_t unit = *p;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(p[1])) {
-            uint32_t low = *++p;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appended as four
-            // bytes.
-            result.AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // An unpaired half keeps its own 3-byte form, so the text survives a round trip.
-            result.AppendCodePoint(unit);
-        }
-    }
+    if (!wide) return Utf8String();
+    // Appending character by character would look for the end of the text each time, so the size
+    // is measured first and the bytes are then written in a single run.
+    Utf8String result = WithRoom(WideToUtf8(wide, nullptr));
+    uint64_t bytes = WideToUtf8(wide, result.data);
+    result.data[bytes] = 0;
     return result;
 }
